When the program file is replaced or removed while Voxmerin is starting, the executable path given to the legacy transition ends in " (deleted)". Autostart taken over from the earlier installation can then point to a file that does not exist, and the migration is still marked as settled, so the next start does not put it right. The transition should get the path where the program is installed. If no program file is there at that moment, the transition should get a not-found error, and the migration should stay unsettled so that the next start runs the hand-over again.

`current_executable()` reads the link `/proc/self/exe` and returns its target as it stands. On Linux that target is not always a usable path. Once the directory entry of the running binary has been unlinked, the kernel appends " (deleted)" to the text of the link. Renaming a new file over the old one also unlinks the old one, and that is how package managers and most updaters install a new version. `read_symlink` still succeeds in this state, so `ec` is clear and the method returns the decorated text as if it were a path.

The transition passes this path to `hand_over_legacy_autolaunch`, which probably writes it into the autostart entry. An entry that names a file with " (deleted)" at its end starts nothing at the next login. The window for this is short, because the replacement has to happen between the launch and this start-up step. The result lasts, though: for the outcomes `imported` and `skipped`, `App::run_legacy_transition` calls `settle_legacy_migration` whatever happened, and a later start does not run the hand-over again.

Take a program launched from `/opt/voxmerin/voxmerin`, where an update renames a new file over that path during the start. The link now reads `/opt/voxmerin/voxmerin (deleted)`, and the present method returns exactly that text. With the change it returns `/opt/voxmerin/voxmerin`, which is the new version and the right target for autostart. Without a replacement the link has no suffix, and the path is returned unchanged, as it is now.

I cannot simply cut the suffix whenever it appears, because a file may really be called `voxmerin (deleted)`. The text alone does not distinguish the two cases, but `std::filesystem::equivalent` does. It compares the file at the literal path with the one that `/proc/self/exe` resolves to, and that link leads to the running file even after the unlink. If they are the same file, the name is genuine and stays. If nothing exists at the literal path, the call sets its error code and returns false, and the suffix is removed. If a file that really has the suffix in its name is unlinked, the kernel adds a second one and only that one is removed.

Using the first program argument instead is not a good alternative. The comment in the method already explains that the link is chosen because it does not depend on the working directory or on that argument. An argument may be relative or may be a bare name found through the search path. Keeping the link and interpreting its one special form preserves that property.

The second case is that nothing is at the cleaned path. This happens when an installer removes the old file first and writes the new one afterwards, or when the program is being uninstalled. Returning the cleaned path anyway would assume that a file will appear there. I prefer to return `IoError::from_errno(ENOENT)`. The method already returns errors of this type when the link cannot be read, so the transition has to be able to take one here. On the start that created the data file, a failure in the transition is only logged and reported, so this does not stop the start-up.

An error alone would not be enough, because the migration would still be settled and autostart would never be handed over. The host therefore remembers in `executable_missing_` that it found no program file, and `App::run_legacy_transition` skips settling in that case. The pending mark exists for this purpose: while it says "imported" or "skipped", the next load gives that outcome again and the transition runs once more. That start has an executable by definition, so the retry does not normally go on for ever.

I set the flag only for the missing file and not for a failed `read_symlink`. If `/proc` is unreadable, it will probably be just as unreadable at the next start, and an unsettled migration would then repeat the same failure every time. That case keeps its present handling: the error is returned and the migration is settled. Other failures of the transition are settled too, and the comment beside the call has to say that the missing program file is the exception. The constructor's comment that the class holds references only also stops being true, so I correct it.

The check for a program file runs only after a suffix has been removed. For an ordinary link target I add no new condition, so a start without a replacement can neither fail nor stay unsettled because of this change. I use `is_regular_file` and not a plain existence test, since a directory at that path could not be started either.

A test should run a copy of a small binary and cover four states: the copy untouched, replaced by a rename, unlinked with nothing in its place, and genuinely named with the suffix. The expected results are the plain path, the plain path, a not-found error and the full name. For the third state it should also check that the pending mark is still beside the data file after the transition, and that it goes after a start with the program file in place.

@@ -1,5 +1,12 @@
 // The earlier installation in the App: the legacy transition of the set-up
 // over its host adapter, and the folder prompt with its commands.
+
+#include <cerrno>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app_impl.hpp"
 #include "voxmerin/diagnostics/app_error.hpp"
@@ -11,10 +18,26 @@
 
 namespace {
 
+constexpr const char* kRunningExecutableLink = "/proc/self/exe";
+// The kernel appends this to the link's target once the running file has been unlinked, which is
+// also what happens when an update renames a new program over it.
+constexpr std::string_view kUnlinkedSuffix = " (deleted)";
+
+// The path the running program was started from, when `target` (what the link reads) says that its
+// file has been unlinked since; none when `target` is a path as it stands.
+std::optional<std::filesystem::path> unlinked_program_path(const std::filesystem::path& target) {
+  const std::string& text = target.native();
+  if (!text.ends_with(kUnlinkedSuffix)) return std::nullopt;
+  // A file may really bear such a name: then the literal path leads to the running file itself.
+  std::error_code ec;
+  if (std::filesystem::equivalent(target, kRunningExecutableLink, ec)) return std::nullopt;
+  return std::filesystem::path(text.substr(0, text.size() - kUnlinkedSuffix.size()));
+}
+
 // What the legacy transition asks of the App.
 class AppLegacyTransitionHost final : public legacy_installation::LegacyTransitionHost {
  public:
-  // Holds references only, so the App and the autostart manager must outlive it;
+  // Holds references to the App and the autostart manager, so both must outlive it;
   // run_legacy_transition() makes it on the stack for a single call.
   AppLegacyTransitionHost(App& app, platform::Autostart& autostart) : app_(app), autostart_(autostart) {}
 
@@ -30,10 +53,20 @@
     std::error_code ec;
     // The link names the running binary itself, whatever the working directory or the first
     // argument was. The error code is the errno of the failed read.
-    auto path = std::filesystem::read_symlink("/proc/self/exe", ec);
+    auto path = std::filesystem::read_symlink(kRunningExecutableLink, ec);
     if (ec) return Err(IoError::from_errno(ec.value()));
-    return path;
-  }
+    const auto replaced = unlinked_program_path(path);
+    if (!replaced) return path;
+    // The file now at that path is the program's new version. With none there, autostart would be
+    // handed over to a file that does not exist.
+    if (!std::filesystem::is_regular_file(*replaced, ec)) {
+      executable_missing_ = true;
+      return Err(IoError::from_errno(ENOENT));
+    }
+    return *replaced;
+  }
+  // Whether current_executable() found the program's file removed and no other in its place.
+  bool executable_missing() const { return executable_missing_; }
   // Begin and end are recorded under the same step name, which ties them together; a failed step
   // is closed as a soft failure with its error text.
   void startup_step_begin(std::string_view step) override {
@@ -54,6 +87,7 @@
  private:
   App& app_;
   platform::Autostart& autostart_;
+  bool executable_missing_ = false;
 };
 
 // The notice of a merge: what came over, and where the data file as it was
@@ -108,10 +142,12 @@
   if (!impl_->autostart) panic("the autostart manager is not registered");
   AppLegacyTransitionHost host(*this, *impl_->autostart);
   auto done = legacy_installation::run_legacy_transition(host, *core_services(), *impl_->legacy_registry, outcome);
-  // The hand-over had its turn: a later start does not run it again.
-  if (outcome == LegacyImportOutcome::imported || outcome == LegacyImportOutcome::skipped) {
-    // Done before the result is looked at, so a transition that failed is settled as well. A
-    // failure to settle is only logged and does not change the return value.
+  // The hand-over had its turn: a later start does not run it again. Only when the program's file
+  // was missing does it stay unsettled, so that the next start runs it with the file in place.
+  const bool first_transition = outcome == LegacyImportOutcome::imported || outcome == LegacyImportOutcome::skipped;
+  if (first_transition && !host.executable_missing()) {
+    // Done before the result is looked at, so a transition that failed in another way is settled
+    // as well. A failure to settle is only logged and does not change the return value.
     if (auto settled = settle_legacy_migration(impl_->data_folder); !settled) {
       app_core::report_setup_io_error(log(), "legacy_migration_settle_failed", settled.error());
     }
